The hostile preset file tests damage the file around the preset data: the stream, the envelope and the member header. They have no case where the compressed data is intact but its contents are bad, such as a missing signature or section header, a record count larger than the data holds, or a satellite name without a terminator. We want those cases refused with the preset message, next to checks that sound data still decodes. A failed read should also be shown to leave the model and record lists alone, not just the version.

These tests work on the finished file. A flipped byte in the stream area is caught by the byte sum, and a re-signed file gets past the sums, but the bytes under the patch are still compressed. Changing a chosen field of the uncompressed preset data that way is not practical, because it would mean working out which compressed bytes produce that field. So the decoder behind the decompression is only tested on sound data or not reached at all.

That decoder has refusals of its own. The declaration of DecodePresetData says that it fails when a signature or section header is missing, when a section's counts claim more records than the data holds, and when a satellite name has no terminator inside its field. ReadPresetFile promises kPresetCorrupted for every fault other than an unknown model byte. These three refusals are what an attacker-shaped file meets last, so they belong among the hostile cases.

The simplest way to reach them is to do what the exporter does, with a patch in the middle. UnwrapPresetFile returns the model, version and uncompressed data of a valid file, and WrapPresetData compresses data and builds a complete file from it. I put one small helper on each side: ValidEnvelope gives the data and Rewrapped turns a changed envelope back into a file. Everything before the decoder then sees a consistent file, so a refusal can be blamed on the data.

I considered calling DecodePresetData directly with a patched vector, which would be shorter. It would skip ReadPresetFile, though, and with it the message and the promise that the output is replaced only on success. Every other check here goes through Read, and the question is what an import of a whole file answers. Re-signing with ResignPresetFile is no alternative either, since it repairs sums and does not recompress anything.

Once failures can happen late in decoding, the Read helper itself is too weak. It sets content.version to 99 and, after a failed read, only looks at that one field. Suppose a reader filled one entry of satellites, then met a bad name and returned an error with the version still 99. The present condition, result.Ok() || content.version == 99, is true and the test passes although the output was changed.

I therefore mark the content with kModelNone as well and require the version, the model and the three record lists to be as they were. In the same example satellites is no longer empty, untouched is false, and the expectation fails with its existing text. The lists start out empty in a fresh PresetContent, so they need no seed. A successful read is judged as before, because result.Ok() still satisfies the condition.

Read also gets an optional pointer through which it hands over the content. An empty message proves that a file was accepted but not that the right values came out, and the name case needs that second fact. The parameter defaults to nullptr, so calls with only a file keep compiling and return the same message. A separate helper for successful reads would repeat the setup for little gain.

With the content available, the unchanged file in the stream test can say more than that its message is empty. I check for the FTA/CI model, kSatelliteCount satellites and the transponders that ValidFile adds. That number is a literal 30 today, so I name it kExportedTransponders and use the name in both places. The exported file stays the same.

For a missing signature or header I look the texts up with std::search instead of writing offsets into the test. The constants kSignature, kTestSectionTitle and kPresetSectionTitle already name them. A section header opens with 20 stars and its title follows at offset 20, so I wipe the 20 bytes before each text together with the text. That removes the header's stars and title together, whichever of them the decoder compares. For the signature the extra 20 bytes lie between the leading fields and the text, so they do no harm.

The same test first rewraps the data unchanged and expects an empty message. Without that control, a fault in the helpers could make every file unreadable, and all the refusals would pass for the wrong reason. The lookup returns the size of the data when a text is missing, and an ASSERT_LE stops the test before anything is written outside the vector.

For the counts, the exported data exactly fills its records, so a single extra record is already too many. The transponder count of the preset section goes from 30 to 31, which claims 8 bytes beyond the end. One more antenna claims 28 bytes and one more satellite 124. Such an extra antenna also shifts the records behind it, but the total still does not fit, so the refusal holds whether the decoder checks the total at once or walks through the records.

I also write 0xFFFFFFFF into each of these three counts, in both sections, because that is where a size computed in 32 bits would wrap. In the test section I use only this value. One extra record there would still fit in the data as a whole and would merely displace the next header, which is a different fault. I leave the channel counts alone, since a preset carries no channels and I would have to check how the decoder treats them.

The name field is 15 bytes wide. Filled with 15 letters 'A' it has no terminator, and the file must be refused with kPresetCorrupted. With the fifteenth byte set to 0 the same file must read, and the satellite's name must come back as 14 letters 'A'. The pair pins the bound from both sides, so neither a decoder that reads on past the field nor one that refuses the longest legal name gets through.

I run that pair on the first and the last satellite record. The last one matters most for the untouched check, because by then a decoder has probably handled all the antennas and 63 satellites and has plenty it could leave behind. The record's place follows from the section start, the header size and 64 antenna records, and one assertion confirms that all satellite records lie inside the data. The new code needs std::search and std::fill_n as well as std::string, so I include algorithm and string, and the opening comment gets a sentence about Rewrapped.

@@ -3,10 +3,14 @@
  * expected message. ValidFile exports a small database as the starting point. Each test flips or
  * patches bytes of that file. Where a later check has to be reached, the test re-signs the file
  * with ResignPresetFile so the sums pass first. WithMemberHeader replaces the compressed member's
- * header with a hand-built one and keeps the compressed data behind it.
+ * header with a hand-built one and keeps the compressed data behind it. Rewrapped compresses
+ * patched preset data into a sound file, so that damage inside the data reaches the decoder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/byte_io.h"
 #include "editing/preset/preset_data.h"
@@ -21,21 +25,29 @@
 
 using namespace preset;
 
+constexpr int kExportedTransponders = 30;
+
 std::vector<uint8_t> ValidFile() {
   auto db = test::MakeDatabase(kModelFtaCi);
-  test::AddTransponders(*db, 1, 30);
+  test::AddTransponders(*db, 1, kExportedTransponders);
   std::vector<uint8_t> file;
   EXPECT_TRUE(ExportPreset(*db, file).Ok());
   return file;
 }
 
-std::string_view Read(const std::vector<uint8_t>& file) {
+// When `decoded` is given, it receives the content as the read left it.
+std::string_view Read(const std::vector<uint8_t>& file, PresetContent* decoded = nullptr) {
   PresetContent content;
-  // Version 99 marks untouched content. A failed read must leave it in place, and a successful
-  // read returns an empty message.
+  // Version 99, no model and empty lists mark untouched content. A failed read must leave all of
+  // it in place, and a successful read returns an empty message.
   content.version = 99;
+  content.model = kModelNone;
   const PresetImportResult result = ReadPresetFile(file, content);
-  EXPECT_TRUE(result.Ok() || content.version == 99) << "output changed by a failed read";
+  const bool untouched = content.version == 99 && content.model == kModelNone &&
+                         content.antennas.empty() && content.satellites.empty() &&
+                         content.transponders.empty();
+  EXPECT_TRUE(result.Ok() || untouched) << "output changed by a failed read";
+  if (decoded != nullptr) *decoded = content;
   return result.Message();
 }
 
@@ -51,7 +63,12 @@
     file[i] ^= 0x5A;
     ASSERT_EQ(Read(file), kPresetCorrupted) << i;
   }
-  EXPECT_EQ(Read(valid), "");
+  // The unchanged file decodes in full.
+  PresetContent content;
+  EXPECT_EQ(Read(valid, &content), "");
+  EXPECT_EQ(content.model, kModelFtaCi);
+  EXPECT_EQ(content.satellites.size(), size_t{kSatelliteCount});
+  EXPECT_EQ(content.transponders.size(), size_t{kExportedTransponders});
 }
 
 TEST(PresetHostileFile, ModelByteAndShortFiles) {
@@ -115,6 +132,27 @@
   EXPECT_EQ(Read(file), kPresetCorrupted);  // inflates past its stated length
 }
 
+// The valid file with its preset data uncompressed, ready to be damaged.
+PresetEnvelope ValidEnvelope() {
+  PresetEnvelope envelope;
+  EXPECT_EQ(UnwrapPresetFile(ValidFile(), envelope), PresetImportStatus::kOk);
+  return envelope;
+}
+
+// Builds a sound file around the envelope's data, so that only the data itself can be refused.
+std::vector<uint8_t> Rewrapped(const PresetEnvelope& envelope) {
+  std::vector<uint8_t> file;
+  EXPECT_EQ(WrapPresetData(envelope.model, envelope.version, envelope.data, file),
+            PresetExportStatus::kOk);
+  return file;
+}
+
+// Offset of `text` in `data`, or the size of `data` when the text is missing.
+size_t OffsetOfText(const std::vector<uint8_t>& data, std::string_view text) {
+  return static_cast<size_t>(
+      std::search(data.begin(), data.end(), text.begin(), text.end()) - data.begin());
+}
+
 // Builds a file whose stream area is `member` followed by the zlib stream.
 std::vector<uint8_t> WithMemberHeader(const std::vector<uint8_t>& member) {
   std::vector<uint8_t> file = ValidFile();
@@ -162,5 +200,57 @@
   EXPECT_EQ(Read(file), kPresetCorrupted);
 }
 
+TEST(PresetHostileFile, MissingSignatureOrSectionHeaderIsRefused) {
+  const PresetEnvelope valid = ValidEnvelope();
+  EXPECT_EQ(Read(Rewrapped(valid)), "");
+  // The 20 bytes before each text go with it: a section title follows its stars.
+  for (const std::string_view text : {kSignature, kTestSectionTitle, kPresetSectionTitle}) {
+    PresetEnvelope envelope = valid;
+    const size_t offset = OffsetOfText(envelope.data, text);
+    ASSERT_LE(offset + text.size(), envelope.data.size()) << text;
+    std::fill_n(envelope.data.begin() + offset - kSectionStars, kSectionStars + text.size(), 0);
+    EXPECT_EQ(Read(Rewrapped(envelope)), kPresetCorrupted) << text;
+  }
+}
+
+TEST(PresetHostileFile, SectionCountsAreBoundedByTheData) {
+  const PresetEnvelope valid = ValidEnvelope();
+  const size_t testSection = OffsetOfText(valid.data, kTestSectionTitle) - kSectionTitleOffset;
+  const size_t presetSection = OffsetOfText(valid.data, kPresetSectionTitle) - kSectionTitleOffset;
+  ASSERT_LE(testSection + kSectionHeaderSize, valid.data.size());
+  ASSERT_LE(presetSection + kSectionHeaderSize, valid.data.size());
+  const auto patched = [&](size_t offset, uint32_t value) {
+    PresetEnvelope envelope = valid;
+    WriteU32LE(&envelope.data[offset], value);
+    return Read(Rewrapped(envelope));
+  };
+  for (const size_t count : {kAntennaCountOffset, kSatelliteCountOffset, kTransponderCountOffset}) {
+    // The exported records fill the data exactly, so one more of any kind is too many.
+    const uint32_t stated = ReadU32LE(&valid.data[presetSection + count]);
+    EXPECT_EQ(patched(presetSection + count, stated + 1), kPresetCorrupted) << count;
+    EXPECT_EQ(patched(presetSection + count, 0xFFFFFFFF), kPresetCorrupted) << count;
+    EXPECT_EQ(patched(testSection + count, 0xFFFFFFFF), kPresetCorrupted) << count;
+  }
+}
+
+TEST(PresetHostileFile, SatelliteNameNeedsATerminatorInItsField) {
+  const PresetEnvelope valid = ValidEnvelope();
+  const size_t section = OffsetOfText(valid.data, kPresetSectionTitle) - kSectionTitleOffset;
+  const size_t satellites = section + kSectionHeaderSize + kSatelliteCount * kAntRecordSize;
+  ASSERT_LE(satellites + kSatelliteCount * kSatRecordSize, valid.data.size());
+  for (const size_t number : {size_t{0}, size_t{kSatelliteCount - 1}}) {
+    PresetEnvelope envelope = valid;
+    uint8_t* name = &envelope.data[satellites + number * kSatRecordSize + kSatName];
+    std::fill_n(name, kSatNameField, 'A');
+    EXPECT_EQ(Read(Rewrapped(envelope)), kPresetCorrupted) << number;
+    // A terminator in the last byte of the field leaves the longest legal name.
+    name[kSatNameField - 1] = 0;
+    PresetContent content;
+    EXPECT_EQ(Read(Rewrapped(envelope), &content), "") << number;
+    ASSERT_EQ(content.satellites.size(), size_t{kSatelliteCount});
+    EXPECT_EQ(content.satellites[number].name, std::string(kSatNameField - 1, 'A'));
+  }
+}
+
 }  // namespace
 }  // namespace vq
